The archive path fuzz target opens the file an input names and reads it from start to end, so it never seeks or asks for the position. Image decoders rely on both operations, on archive members and loose files alike. Whatever follows the first NUL in an input is ignored today. Let those bytes choose places in the opened file to seek to and how much to read there, and have the target trap when a read leaves the position inconsistent with what it delivered. Inputs without a NUL should exercise what they do now, and the work per input must stay bounded.

ReadToTheEnd opens the path, calls FileRead in blocks of one byte with a 256-byte buffer until nothing comes back, and closes the handle. That is a strictly forward pass. FileSeek and FileTell are never called on the handle, so a position that drifts after a seek, or a bad clamp near the end, cannot show up here. The rest of the program does depend on those operations: the image decoders receive a stream with tell and seek members, and a member inside an archive and a loose file answer them through different code.

The input has room for this already. The header comment says that the input is the path up to its first NUL, and everything behind that NUL is discarded. Giving those bytes a meaning keeps the path encoding as it is. A saved input without a NUL still produces the same path and an empty list of steps, while one with trailing bytes keeps its path and may now also cause some seeks.

I use fixed steps of four bytes: one for the origin taken modulo 3, two for a signed offset with the low byte first, and one for the length. A fixed layout suits mutation better than a textual one, because changing one byte alters one property of one step. The signed 16-bit offset runs from -32768 to 32767, so it reaches well before the start and well past the end of a small file. The length is the last byte plus one, hence 1 to 256, which fits the buffer exactly and avoids spending steps on empty reads.

The steps run after the existing loop and before FileClose, not instead of that loop. The plain pass then still covers the whole file for every input that opens one, and the first step begins at the end of the file, where an end flag has probably just been set. Seeking away from that state and reading again is something worth exercising. The alternative of a separate target would duplicate the archive folder and the path handling, and it would lose the link between unusual spellings of a path and the file they open.

For the check I want something that holds for both kinds of file. The two differ in how they treat an out-of-range seek: a member clamps, and a loose file may well refuse or go past the end. So I do not judge the result of FileSeek or predict the position it gives. I take FileTell after the seek, read, and require that a read which delivered bytes moved the position by exactly that count. A read may also not claim more bytes than were requested. With a block size of one, the returned block count is the byte count, so no conversion is needed. I also avoid comparing contents between two passes, since a path can name a file outside the scratch folder whose contents may change.

Take a five-byte file holding "alpha" and the step bytes 00 02 00 03. Under the present lines these bytes are dropped, and the file is only read once from the start. Under the new lines they mean a seek to offset 2 from the start and a read of up to 4 bytes. Three bytes, "pha", should come back, and the position must go from 2 to 5. The step 02 FE FF 00 means offset -2 from the end and a length of 1: the position is 3, one byte arrives, and FileTell must then give 4.

A few edges need care. An input that ends at the NUL, or has no NUL at all, must give an empty view, so the call site compares the path's length with the input's before it skips the NUL. A trailing fragment shorter than four bytes is ignored. The loop stops after 64 steps, which bounds the extra reading to 16384 bytes per input however long the input is. A read that delivers nothing is acceptable, because a seek may legitimately land at or past the end.

The function does more than its name says once this is in, so I rename it to ReadAndSeek; it sits in the anonymous namespace, and its call changes with it. The header comment has to describe the new input layout and the new condition. Seeds worth keeping would pair a member path and a loose path with each of the three origins, including a negative offset from the start and a positive one from the end.

@@ -1,10 +1,13 @@
 // A path, as the player or a script may name one, looked up among archives
 // and loose files that stay the same for every input: normalised, searched
-// for the archive that holds it, opened and read to the end, and listed as
-// a pattern. The working directory holds GAME.DXA (folders and a Shift-JIS
-// name inside), LOOSE/ with a loose file and LOOSE/INNER.DXA. Afterwards no
-// file or archive may still be held.
-// The input: the path, up to its first NUL.
+// for the archive that holds it, opened, read to the end and then read again
+// at places that the input picks, and listed as a pattern. The working
+// directory holds GAME.DXA (folders and a Shift-JIS name inside), LOOSE/ with
+// a loose file and LOOSE/INNER.DXA. A read must move the position by exactly
+// what it delivered, and afterwards no file or archive may still be held.
+// The input: the path, up to its first NUL; after it steps of kStepBytes
+// bytes, of which at most kMostSteps are taken: the seek's origin, its signed
+// offset (two bytes, the low one first) and the bytes to read, less one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,14 @@
 using vardel::pack::PackFolder;
 
 constexpr int kMostListed = 64;
+constexpr int kMostSteps = 64;
+constexpr std::size_t kStepBytes = 4;
+
+struct ReadStep {
+  int origin;
+  std::int64_t offset;
+  std::size_t length;  // 1 to 256
+};
 
 std::string Archive(const vardel::pack::PackEntry& root) {
   std::string error;
@@ -45,11 +56,28 @@
   vardel::fuzz::WriteScratchFile("LOOSE/INNER.DXA", Archive(PackFolder("", {PackFile("in.txt", "inner")})));
 }
 
-void ReadToTheEnd(const char* path) {
+// The first kStepBytes of `bytes`, which holds at least as many.
+ReadStep DecodeStep(std::string_view bytes) {
+  const auto at = [bytes](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
+  return {at(0) % 3, static_cast<std::int16_t>(at(1) | (at(2) << 8)), std::size_t{1} + at(3)};
+}
+
+void ReadAndSeek(const char* path, std::string_view steps) {
   const FileHandle file = FileOpen(path, 0, 1, 0);
   if (file == 0) return;
   std::uint8_t buffer[256];
   while (FileRead(buffer, 1, sizeof buffer, file) > 0) {
+  }
+  for (int taken = 0; taken < kMostSteps && steps.size() >= kStepBytes; ++taken) {
+    const ReadStep step = DecodeStep(steps);
+    steps.remove_prefix(kStepBytes);
+    // A seek out of range may be clamped or refused; the read starts from
+    // wherever the file then says it stands.
+    FileSeek(file, step.offset, step.origin);
+    const std::int64_t before = FileTell(file);
+    const std::int64_t delivered = FileRead(buffer, 1, step.length, file);
+    if (delivered > static_cast<std::int64_t>(step.length)) __builtin_trap();
+    if (delivered > 0 && FileTell(file) != before + delivered) __builtin_trap();
   }
   FileClose(file);
 }
@@ -82,7 +110,8 @@
   char archivePath[kNormalizedPathBytes];
   char innerPath[kNormalizedPathBytes];
   if (FindArchiveForPath(path.c_str(), &slot, archivePath, innerPath) == 0) ReleaseArchive(slot);
-  ReadToTheEnd(path.c_str());
+  const std::string_view steps = path.size() < input.size() ? input.substr(path.size() + 1) : std::string_view();
+  ReadAndSeek(path.c_str(), steps);
   List(path.c_str());
   vardel::fuzz::CloseArchivesHoldingNothing();
   return 0;
